Planes of 64-bit samples can come out wrong on display at the extremes of their type. Integer samples that are large but close together, such as 2^60, 2^60 + 1 and 2^60 + 2, are treated as one constant plane and shown all white. A double plane from -1e308 to 1e308 is black except for samples at its maximum, and one whose values lie within about 1e-306 of each other loses its gradient too. Such planes should get the same linear 0 to 255 stretch as others. Other planes should look as they do now, and display_sample_range should still report doubles.

The stretch depends on two numbers, the minimum and the maximum of the plane, and on the offset of each sample from that minimum. The integer scan finds lo and hi exactly, in the sample type T. It then stores them in part.lo and part.hi through static_cast<double>, and from there on everything is a double. For integers of up to 32 bits this loses nothing, because a double has 53 significant bits. For uint64_t and int64_t it loses exactly the low bits that distinguish neighbouring large samples.

Take an int64 plane holding 2^60, 2^60 + 1 and 2^60 + 2. Doubles near 2^60 are 256 apart, so all three round to 2^60. The constructor finds range.hi == range.lo, sets _fill to 255 because the value is positive, and the plane is white. If the samples spread over 1000 above 2^60 instead, the plane is no longer constant, but the lambda map computes as_double(v) - lo and only five distinct offsets survive: 0, 256, 512, 768 and 1024.

Double planes fail for a different reason, since their samples are already exact. The trouble is the arithmetic on the range. With -1e308, 0 and 1e308, range.hi - range.lo overflows to infinity, so 255.0 divided by it is zero, and the two nextafter calls leave a scale of about 1e-323. The sample 0 has an offset of 1e308, its product is about 1e-15, and it maps to 0. Only the maximum, whose offset is itself infinite, reaches 255.

At the other end the quotient overflows. With 0, 2^-1030 and 2^-1029 the difference is 2^-1029, and 255.0 divided by that exceeds the largest double, so _scale is infinite. The two larger samples both become 255. The minimum computes 0 times infinity, which is NaN. The clamp in stretched works by comparisons, so NaN passes through it and is converted to int32_t, which is undefined behaviour.

For the integers, the cure is to keep the range in the sample type. I make Range a template whose Value is T for integer planes and double for the rest. Its initial state is the type's own maximum and lowest value, or the two infinities, so a plane without samples still has lo above hi and the merge across bands needs no special case. That makes the check on y1 > y0 and the sample count unnecessary in the integer branch, and a small empty() states the condition that both users of the range need.

The offset then has to be computed before the conversion to double. Signed subtraction would overflow for a range such as the whole of int64_t, so integer_offset subtracts in the unsigned type of the same width, where the difference of v and a lo not above it always fits, and converts the result. For 2^60, 2^60 + 1 and 2^60 + 2 the width is 2, the scale is a hair above 127.5, and the samples map to 0, 127 and 255.

I considered long double for the range and the offsets, since it would need fewer changes. Its precision depends on the platform, it is the same as double on some of them, and it would slow the per-sample loop. Integer subtraction is exact everywhere and costs very little.

Offsets beyond 2^53 are still rounded when they become doubles. That error is relative to the offset and tiny against the width, so it can only move a sample that sits right at a step boundary, by one step out of 255. The comment above _scale currently promises that offsets which are not whole stay clear of the next step. For integers that holds only while the width is below about 2^42, so I state that limit there. Doing the division in 128-bit integers to remove the last step would not be worth it for a display.

For doubles, I rescale the samples by a power of two when the width falls outside comfortable bounds. If the difference is not finite, _unit is 0.5, and the halved maximum less the halved minimum always fits. If the width is below 1e-300, _unit is 2^600. Two doubles that close together must themselves be tiny, below roughly 1e-284, so multiplying them by 2^600 cannot overflow. Everywhere else _unit is 1. A float plane cannot reach either bound, because distinct floats differ by at least about 1.4e-45 and by at most about 6.8e38, so stretch_f32 can stay as it is.

With these units, -1e308, 0 and 1e308 give a width of 1e308 and map to 0, 127 and 255. The values 0, 2^-1030 and 2^-1029 also give 0, 127 and 255, and no NaN reaches the conversion. Scaling by a power of two only moves the exponent, apart from the halving of subnormal samples, whose lost bit is meaningless next to a width near 1e308. Planes between 1e-306 and 1e-300 in width, which work today, therefore keep their results.

The row function needs a third way of mapping, for integers of 32 and 64 bits, beside the table and the floating-point path. Both existing paths write out the packed and the strided loop separately, and a third copy of that pair would be clumsy. I put the walk over a row into each_sample, which takes the strides by value so that writes through out cannot force them to be reloaded, and each path supplies only its formula. The calls to stretch_u16 and stretch_f32 for packed rows stay in front of it.

For 32-bit integers the new branch yields what the old one did: both the old double subtraction and the new unsigned one are exact, so the same offset meets the same scale. The 8-bit and 16-bit types keep the table, now sized from the same width value. In the floating-point path, non-finite samples still become 0 when _check_finite is set.

The declaration of display_sample_range promises a pair of doubles, and the display model calls it, so the conversion moves into that function. The lambda passed to visit_dtype now returns the optional pair itself, because the range has a different type for each sample type and visit_dtype needs one common return type. Callers receive the same rounded values as before. Large 64-bit neighbours may therefore still be reported with equal ends, even though the stretch tells them apart.

Tests should pin the 2^60 triple for both int64_t and uint64_t, and a negative counterpart around -2^60. An int64_t plane with the type's minimum, 0 and its maximum should give 0, 127 and 255, which guards the unsigned subtraction. The two double planes above belong there too, each also with a NaN added that must show as 0. A strided view of one 64-bit plane, compared with its contiguous copy, covers the second loop in each_sample. A constant plane at 2^60 should still be 255.

@@ -111,23 +111,55 @@
     return m;
 }
 
+// v - lo for integers with lo <= v. The difference is taken in the unsigned type, where it always
+// fits, and only then converted: 64-bit samples turned into doubles first would lose their low bits.
+template <typename T>
+double integer_offset(T v, T lo) {
+    using U = std::make_unsigned_t<T>;
+    return static_cast<double>(static_cast<U>(static_cast<U>(v) - static_cast<U>(lo)));
+}
+
+// Calls fn(i, v) for every sample v of the row starting at `s`, i counting pixels x channels. The
+// strides come by value: what fn writes through a byte pointer cannot alias them.
+template <typename T, typename F>
+void each_sample(const Rows rows, const T* s, F fn) {
+    if (rows.packed(sizeof(T))) {
+        const int64_t n = rows.pixels * rows.channels;
+        for (int64_t i = 0; i < n; ++i) fn(i, s[i]);
+        return;
+    }
+    const std::byte* row = reinterpret_cast<const std::byte*>(s);
+    for (int64_t x = 0; x < rows.pixels; ++x)
+        for (int64_t c = 0; c < rows.channels; ++c)
+            fn(x * rows.channels + c,
+               *reinterpret_cast<const T*>(row + x * rows.pixel_stride + c * rows.channel_stride));
+}
+
+// The minimum and maximum of a plane of T: in T itself for integers (a double has 53 bits and would
+// merge neighbouring 64-bit samples), as doubles for the other types.
+template <typename T>
 struct Range {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    using Value = std::conditional_t<std::is_integral_v<T>, T, double>;
+    using Limits = std::numeric_limits<Value>;
+    // Before any sample: lo above hi, at the far ends of the type.
+    Value lo = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    Value hi = Limits::has_infinity ? static_cast<Value>(0 - Limits::infinity()) : Limits::lowest();
     bool nan = false;  // a NaN was seen (only looked for in the fast float scan)
+
+    bool empty() const { return !(hi >= lo); }
 };
 
 // Minimum and maximum over all samples. Integers: exact, in their own type. Floats: every
 // sample, NaN noted; an infinity shows up in the result. Complex: the real parts of the finite
 // samples (the careful scan).
 template <typename T>
-Range scan_range(const Rows& r, bool finite_only) {
-    Range total;
+Range<T> scan_range(const Rows& r, bool finite_only) {
+    Range<T> total;
     std::mutex merge;
     parallel_bands(r.count, r.count * r.pixels * r.channels, [&](int64_t y0, int64_t y1) {
-        Range part;
+        Range<T> part;
         if constexpr (std::is_integral_v<T>) {
-            T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+            T lo = part.lo, hi = part.hi;
             for (int64_t y = y0; y < y1; ++y) {
                 const std::byte* row = r.base + y * r.row_stride;
                 if (r.packed(sizeof(T))) {
@@ -150,10 +182,8 @@
                         }
                 }
             }
-            if (y1 > y0 && r.pixels * r.channels > 0) {
-                part.lo = static_cast<double>(lo);
-                part.hi = static_cast<double>(hi);
-            }
+            part.lo = lo;
+            part.hi = hi;
         } else {
             double lo = part.lo, hi = part.hi;
             bool nan = false;
@@ -204,9 +234,9 @@
 // The range the stretch uses: all samples of an integer plane; the finite ones otherwise
 // (check_finite tells whether non-finite samples were there to be left out).
 template <typename T>
-Range display_range(const Rows& rows, bool& check_finite) {
+Range<T> display_range(const Rows& rows, bool& check_finite) {
     check_finite = false;
-    Range range;
+    Range<T> range;
     if constexpr (std::is_integral_v<T>) {
         range = scan_range<T>(rows, false);
     } else if constexpr (std::is_floating_point_v<T>) {
@@ -228,21 +258,35 @@
 class Stretch {
 public:
     explicit Stretch(const Rows& rows) : _rows(rows) {
-        const Range range = display_range<T>(rows, _check_finite);
+        const Range<T> range = display_range<T>(rows, _check_finite);
         _lo = range.lo;
-        if (!(range.hi >= range.lo)) {  // no finite sample at all
+        if (range.empty()) {  // no finite sample at all
             _fill = 0;
         } else if (range.hi == range.lo) {
             _fill = range.hi > 0 ? 255 : 0;
         } else {
+            double width = 0.0;  // max - min
+            if constexpr (std::is_integral_v<T>) {
+                width = integer_offset(range.hi, range.lo);
+            } else {
+                // Doubles can lie so far apart that max - min overflows, or so close together that
+                // 255 / (max - min) does. Samples are then multiplied by a power of two first. Floats
+                // never come near either bound.
+                width = range.hi - range.lo;
+                if (!std::isfinite(width)) _unit = 0.5;
+                else if (width < 1e-300) _unit = 0x1p600;
+                _lo = range.lo * _unit;
+                width = range.hi * _unit - _lo;
+            }
             // 255 / (max - min) rounded up by two units in the last place: a plain quotient can sit a hair
-            // low, and offset == max - min would then give 254.99... (u16 100..300). Sample offsets whose
-            // exact stretch is not whole lie much further from the next step than that.
+            // low, and offset == max - min would then give 254.99... (u16 100..300). Integer offsets whose
+            // exact stretch is not whole lie further from the next step than that while max - min is below
+            // about 2^42; above, a sample right at a step can come out one step off.
             const double up = std::numeric_limits<double>::infinity();
-            _scale = std::nextafter(std::nextafter(255.0 / (range.hi - range.lo), up), up);
+            _scale = std::nextafter(std::nextafter(255.0 / width, up), up);
             if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
                 // At most 65536 distinct values: one table lookup per sample.
-                _table.resize(static_cast<std::size_t>(range.hi - range.lo) + 1);
+                _table.resize(static_cast<std::size_t>(width) + 1);
                 for (std::size_t i = 0; i < _table.size(); ++i) _table[i] = to_u8(static_cast<double>(i));
                 if constexpr (std::is_same_v<T, uint16_t>) {
                     // A multiply vectorizes where table lookups cannot.
@@ -273,17 +317,16 @@
                     return;
                 }
             }
-            if (rows.packed(sizeof(T))) {
-                for (int64_t i = 0; i < n; ++i) out[i] = table[static_cast<int32_t>(s[i]) - lo];
-                return;
-            }
-            for (int64_t x = 0; x < rows.pixels; ++x)
-                for (int64_t c = 0; c < rows.channels; ++c)
-                    out[x * rows.channels + c] =
-                        table[static_cast<int32_t>(*reinterpret_cast<const T*>(row + x * rows.pixel_stride +
-                                                                                c * rows.channel_stride)) - lo];
+            each_sample(rows, s, [=](int64_t i, T v) { out[i] = table[static_cast<int32_t>(v) - lo]; });
+        } else if constexpr (std::is_integral_v<T>) {
+            // 32 and 64 bits: the offset is taken in integers and only then becomes a double.
+            const T lo = _lo;
+            const double scale = _scale;
+            each_sample(rows, s, [=](int64_t i, T v) {
+                out[i] = static_cast<uint8_t>(stretched(integer_offset(v, lo), scale));
+            });
         } else {
-            const double lo = _lo, scale = _scale;
+            const double lo = _lo, scale = _scale, unit = _unit;
             const bool check_finite = _check_finite;
             if constexpr (std::is_same_v<T, float>) {
                 if (!check_finite && rows.packed(sizeof(T))) {
@@ -291,19 +334,11 @@
                     return;
                 }
             }
-            auto map = [&](T v) -> uint8_t {
+            each_sample(rows, s, [=](int64_t i, T v) {
                 const double d = as_double(v);
-                if (check_finite && !std::isfinite(d)) return 0;
-                return static_cast<uint8_t>(stretched(d - lo, scale));
-            };
-            if (rows.packed(sizeof(T))) {
-                for (int64_t i = 0; i < n; ++i) out[i] = map(s[i]);
-                return;
-            }
-            for (int64_t x = 0; x < rows.pixels; ++x)
-                for (int64_t c = 0; c < rows.channels; ++c)
-                    out[x * rows.channels + c] =
-                        map(*reinterpret_cast<const T*>(row + x * rows.pixel_stride + c * rows.channel_stride));
+                const bool shown = !check_finite || std::isfinite(d);
+                out[i] = shown ? static_cast<uint8_t>(stretched(d * unit - lo, scale)) : uint8_t{0};
+            });
         }
     }
 
@@ -311,8 +346,9 @@
     uint8_t to_u8(double offset) const { return static_cast<uint8_t>(stretched(offset, _scale)); }
 
     Rows _rows;
-    double _lo = 0.0;
-    double _scale = 0.0;  // 255 / (hi - lo), rounded up
+    typename Range<T>::Value _lo{};  // the minimum, times _unit unless T is an integer
+    double _unit = 1.0;  // f64: power of two that keeps hi - lo and its quotient finite
+    double _scale = 0.0;  // 255 / (hi - lo), hi and lo times _unit, rounded up
     int _fill = -1;  // 0 or 255 when every sample maps to that
     uint32_t _multiplier = 0;  // uint16: exact fixed-point multiplier, 0 when the table is needed
     bool _check_finite = false;
@@ -414,12 +450,13 @@
 std::optional<std::pair<double, double>> display_sample_range(const NdArray& plane) {
     NdArray keep;
     const Rows rows = rows_of(plane, keep);
-    const Range range = visit_dtype(plane.dtype(), [&](auto tag) {
+    // The range has a type of its own for each sample type; callers get it as doubles.
+    return visit_dtype(plane.dtype(), [&](auto tag) -> std::optional<std::pair<double, double>> {
         bool check_finite = false;
-        return display_range<decltype(tag)>(rows, check_finite);
+        const auto range = display_range<decltype(tag)>(rows, check_finite);
+        if (range.empty()) return std::nullopt;
+        return std::make_pair(static_cast<double>(range.lo), static_cast<double>(range.hi));
     });
-    if (!(range.hi >= range.lo)) return std::nullopt;
-    return std::make_pair(range.lo, range.hi);
 }
 
 NdArray every_nth(const NdArray& plane, int64_t step_y, int64_t step_x) {
